The size and direction rows of the raised effect field show the same tips whatever type is chosen. The size tip explains 0 for light and glare only, so nobody learns that 0 with Raised or Depressed gives a flat border. The tips also don't say why a row is greyed. Both tips should fit the selected type, so that people and screen readers get the right meaning.

The constructor gives the direction row and the size row one fixed tip each. The size tip reads "Pixels of the rim; 0 automatic for light and glare", and the direction tip reads "The side that the light comes from". What these rows mean depends on the type, though. EnableControls already reflects part of this: it greys the size for Flat and greys the direction for every row before SoftLighting. The tips never follow, so a greyed direction row still talks about a light that a plain border doesn't have.

The more misleading case is a size of 0. The model documents that a value of 0 in a plain border is flat, and kEffectTypes maps Flat, Raised and Depressed all to type 0. Someone who picks Raised and leaves the size at 0 therefore gets a flat border, and the tip only explains 0 for the other types. I could replace that 0 with some default size, but that would change stored values and override a number the person may have typed. Explaining the 0 is enough and leaves the data alone.

I want a table with one entry per row of the type list, in the same order as the Row enumeration, each holding a direction tip and a size tip. That matches how kEffectTypes is already indexed. One longer fixed text covering all cases would be simpler, but it would make the reader sort out which part applies. EnableControls is the natural place to set the tips because it already turns m_type into the state of these two rows. It should run both when a value is shown and when the type changes, which I still have to check. CFormRow::SetTip is public and also feeds screen readers, so no new interface is needed.

With Raised selected, the size tip today is "Pixels of the rim; 0 automatic for light and glare"; it becomes "Pixels of the rim; 0 makes the border flat". With Flat selected, the direction tip today is "The side that the light comes from"; it becomes "Used by light and glare alone". For SoftLighting, NormalGlare and ReduceGlare both texts stay as they are. The constructor takes its tips from the Flat entry, which agrees with m_type starting at 0. The size row's own Tip would put a range in front of the semicolon, while SetTip doesn't; the row only has FloorOfPresses and no Floor or Range, so there is no range to lose.

The table is indexed by m_type without a bounds check, so it needs exactly six entries, and a static_assert against kEffectTypes keeps the two tables equally long. A test should show an effect of type 0 with value 4, then one with value 0, then one of type 1, and compare both tips each time. It should also change the type through the combo and check that the tips follow, and that the enabled states are the same as before.

@@ -21,6 +21,27 @@
 // kEffectTypes maps each row back to the type that RowOf reads: the first three rows to 0,
 // SoftLighting to 1, NormalGlare to 3, ReduceGlare to 2.
 constexpr int kEffectTypes[] = {0, 0, 0, 1, 3, 2}; // of the rows
+
+/// What the direction and the size mean while a row of the type list is selected.
+struct TypeTips {
+    const char* direction;
+    const char* size;
+};
+
+constexpr const char* kNoLight = "Used by light and glare alone";
+constexpr const char* kLight = "The side that the light comes from";
+constexpr const char* kBorderSize = "Pixels of the rim; 0 makes the border flat";
+constexpr const char* kLightSize = "Pixels of the rim; 0 automatic for light and glare";
+
+constexpr TypeTips kTypeTips[] = {
+    {kNoLight, "Not used by a flat border"}, // Flat
+    {kNoLight, kBorderSize},                 // Raised
+    {kNoLight, kBorderSize},                 // Depressed
+    {kLight, kLightSize},                    // SoftLighting
+    {kLight, kLightSize},                    // NormalGlare
+    {kLight, kLightSize},                    // ReduceGlare
+};
+static_assert(std::size(kTypeTips) == std::size(kEffectTypes));
 
 /// Of 32 bits without a sign, so that the least number has a negative of its own.
 std::int32_t Minus(std::int32_t size) {
@@ -47,12 +68,13 @@
 
 CRaisedEffectField::CRaisedEffectField() : m_form(*this, [this] { ApplyControls(); }) {
     m_form.Combo("Type:", m_type, {std::begin(kTypeTexts), std::end(kTypeTexts)});
-    m_directionRow = &m_form.Side("Direction:", m_side).Tip("The side that the light comes from");
+    // The tips of the row that m_type starts with; EnableControls keeps them in step with the type.
+    m_directionRow = &m_form.Side("Direction:", m_side).Tip(kTypeTips[Flat].direction);
     m_sizeRow = &m_form.Integer("Size:", m_size)
                      .Unsigned()
                      .FloorOfPresses(0)
                      .Regardless()
-                     .Tip("Pixels of the rim; 0 automatic for light and glare");
+                     .Tip(kTypeTips[Flat].size);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_form.Layout()->setContentsMargins(0, 0, 0, 0);
 }
@@ -82,6 +104,10 @@
 void CRaisedEffectField::EnableControls() {
     m_sizeRow->SetEnabled(m_type != Flat);
     m_directionRow->SetEnabled(m_type >= SoftLighting);
+    // A greyed row tells why it is of no use, and the size what its 0 stands for.
+    const TypeTips& tips = kTypeTips[m_type];
+    m_sizeRow->SetTip(QString::fromUtf8(tips.size));
+    m_directionRow->SetTip(QString::fromUtf8(tips.direction));
 }
 
 void CRaisedEffectField::ApplyControls() {
